Service managers and container runtimes usually hand a secret to a program as a file, but a passphrase or secret value can only come from the command line, standard input, the environment or a terminal. An unattended run therefore needs a wrapper script to feed the file in.

Let VESK_PASSPHRASE_FILE and VESK_SECRET_VALUE_FILE each name a file holding the secret on one line. Existing sources, apart from the terminal prompt, should win over the file. An empty file, or one with further lines of text, should be refused. The messages that list the accepted sources should mention the new variables.

The passphrase lookup tries its sources in a fixed order: the option, a line of standard input when VESK_PASSPHRASE_STDIN is 1, VESK_PASSPHRASE, then a hidden prompt if standard input is a terminal. The secret value follows the same pattern with its own variables. Neither accepts a path. A secret that arrives as a file must first be read by something else and passed on through standard input or the environment, and that is the gap I want to close.

Both lookups need the same file handling, so I put it in one local helper, `read_named_file`, which takes the name of the environment variable. It returns nothing when the variable is unset or empty, and otherwise the single line the file holds. Each caller decides what an empty line means, because the two lookups already report a missing secret differently.

Position in the order matters for compatibility. I place the file after the plain environment variable and before the terminal prompt. A run that supplies a passphrase through the option, standard input or VESK_PASSPHRASE therefore gets the same answer as today, even if VESK_PASSPHRASE_FILE happens to be set as well. Only a run that would have reached the prompt, or failed for lack of a source, behaves differently, and only when the new variable is set. One consequence is that VESK_PASSPHRASE set to an empty string is still handed to `non_empty` before the file is considered, whereas an empty VESK_SECRET_VALUE is skipped and the file is then tried.

Take VESK_PASSPHRASE_FILE=/run/secrets/vault, with that file holding `correct horse` and a line feed, no other source set and no terminal. Under the present lines the lookup finds nothing, and a command that requires a passphrase ends with the text that starts "passphrase required: pass --passphrase". Under the new lines the helper reads the line and the lookup returns `correct horse`. If the file was saved with a carriage return before the line feed, `strip_line_ends` gives the same result.

I considered taking just the first line and ignoring the rest, which is how the standard input route works. A path is easier to get wrong than a pipe, though. If VESK_PASSPHRASE_FILE points at a multi-line key file, the first line would be a fixed header, and a new vault would be sealed under that header without any complaint. So the helper goes on reading and throws `InvalidValue` on the first later line that holds anything but line ends. Trailing blank lines are accepted, since editors often leave them. A file holding a blank line followed by `secret` is refused too, because its text is not on the first line.

An empty file and a file holding only blank lines both yield an empty string. For a passphrase that string goes through `non_empty`, which keeps the documented rule that an empty passphrase from any source is refused with `InvalidValue`. For a secret value there is no such shared check, so I throw an `ExitRequest` with status 1 that names VESK_SECRET_VALUE_FILE, in the manner of the standard input branch just above it. Falling through to the prompt or to the general message would hide the fact that the file was found but had nothing in it.

For reading I use `core::open_fd` and `core::LineReader` rather than a standard stream. `open_fd` already throws an error giving the path and the system's reason, so a mistyped path is reported as such and is not mistaken for a missing passphrase. `O_RDONLY` needs `<fcntl.h>`, which I include directly. Because the helper only opens and reads sequentially, a named pipe should work as well as a regular file.

A passphrase from the file is not asked for a second time, even when it is about to seal something new. The confirmation exists to catch typing slips at a terminal, and the other non-interactive sources are likewise taken as given. The concierge package goes through the same passphrase functions, so it gains the file source without any work of its own.

Both messages that list the accepted sources gain the new variable at the end. Appending it leaves the existing wording intact for anything that looks for that part of the text, although an exact comparison of the whole message would need updating. The header comments that enumerate the sources should gain the file in a follow-up. It also still has to be checked that the replacement passphrase in a passphrase change does not come from this variable, since the file would hold the current one.

Tests should pin down the precedence first: with both VESK_PASSPHRASE and VESK_PASSPHRASE_FILE set, the former wins. They should also cover a plain one-line file, one ending in a carriage return and line feed, one with trailing blank lines, an empty file, a file with a second line of text and a path that does not exist. The secret value needs the same cases, plus an empty VESK_SECRET_VALUE alongside a valid file, which should yield the file's line.

@@ -6,6 +6,8 @@
 #include "core/posix.hpp"
 #include "core/prompt.hpp"
 #include "core/text.hpp"
+
+#include <fcntl.h>
 
 namespace vesk::vault {
 
@@ -30,6 +32,30 @@
 // since a slip of a finger would then lock away whatever it seals.
 enum class Confirm { once, twice };
 
+// The one line held by the file that the environment variable `name` points to, without its line ends: empty when
+// the file holds nothing, no value when the variable is unset or empty. Blank lines may follow; any other text
+// after the first line means that the path is probably wrong (a key file, a configuration), and is refused rather
+// than having its first line seal something.
+std::optional<std::string> read_named_file(const char* name) {
+  auto named = core::get_env_nonempty(name);
+  if (!named) return std::nullopt;
+  const fs::path path = *named;
+  core::Fd fd = core::open_fd(path, O_RDONLY);
+  core::LineReader reader(fd.get(), path);
+  std::string line;
+  if (!reader.next(line)) return std::string();
+  std::string rest;
+  while (reader.next(rest)) {
+    if (!strip_line_ends(rest).empty()) {
+      throw core::InvalidValue("more than one line in the file " + std::string(name) + " names: " + path.string());
+    }
+  }
+  return strip_line_ends(line);
+}
+
+// The sources in their order: the option, a line of standard input, VESK_PASSPHRASE, the file that
+// VESK_PASSPHRASE_FILE names, a hidden prompt on a terminal. Only the prompt is ever asked a second time: the
+// other sources are taken as given.
 std::optional<std::string> find_passphrase_as(const std::optional<std::string>& option, const std::string& prompt,
                                               Confirm confirm) {
   // From here on a passphrase may be in memory: no core file may carry it away.
@@ -49,6 +75,8 @@
     return non_empty(strip_line_ends(*line));
   }
   if (auto env = core::get_env("VESK_PASSPHRASE")) return non_empty(*env);
+  // After the sources above, so that a run which already has its passphrase never opens the file.
+  if (auto held = read_named_file("VESK_PASSPHRASE_FILE")) return non_empty(*held);
   if (core::stdin_is_terminal()) {
     std::optional<std::string> typed =
         confirm == Confirm::twice
@@ -61,7 +89,8 @@
 }
 
 const char* const NO_PASSPHRASE =
-    "passphrase required: pass --passphrase, set VESK_PASSPHRASE, or VESK_PASSPHRASE_STDIN=1 with stdin";
+    "passphrase required: pass --passphrase, set VESK_PASSPHRASE, or VESK_PASSPHRASE_STDIN=1 with stdin, "
+    "or VESK_PASSPHRASE_FILE=<path>";
 
 const char* const SECRET_VALUE_PROMPT = "Secret value: ";
 
@@ -93,6 +122,13 @@
     return strip_line_ends(*line);
   }
   if (auto env = core::get_env_nonempty("VESK_SECRET_VALUE")) return *env;
+  if (auto held = read_named_file("VESK_SECRET_VALUE_FILE")) {
+    // The operator named this file: an empty one is reported, not passed over for the prompt.
+    if (held->empty()) {
+      throw core::ExitRequest(1, "secret value required in the file VESK_SECRET_VALUE_FILE names");
+    }
+    return *held;
+  }
   // On a terminal the value is typed where nobody sees it, and twice: a wrong digit would be sealed for good.
   if (core::stdin_is_terminal()) {
     auto typed = core::prompt_hidden_confirmed(SECRET_VALUE_PROMPT, "Again, to confirm: ",
@@ -100,7 +136,8 @@
     if (typed && !typed->empty()) return strip_line_ends(*typed);
   }
   throw core::ExitRequest(
-      1, "secret value required: pass --value, set VESK_SECRET_VALUE, or VESK_SECRET_VALUE_STDIN=1 with stdin");
+      1, "secret value required: pass --value, set VESK_SECRET_VALUE, or VESK_SECRET_VALUE_STDIN=1 with stdin, "
+         "or VESK_SECRET_VALUE_FILE=<path>");
 }
 
 }  // namespace vesk::vault
